The Transfers window's save tests cover only part of what a save can do. They save a folded view narrowed by a valid filter, and on a worker they save only as text and stop only with Escape. A save could ignore the fold box, the Stop button could do nothing, or a cancelled file dialog could still write a file, and these tests would pass. Please cover saving with folding off (text and JSON, at once and on a worker), saving while the box holds no valid filter, stopping with the button, and cancelling each of the three save dialogs.

The save checks here follow one narrow path. The filtered-view test presses Ctrl+S and picks "Save as JSON..." with a valid address and endpoint filter, then compares both files with what the command line prints. The worker test saves the same kind of view as text and stops saves with Escape. Each check is sound, but together they leave several visible controls of the window without a save behind them.

The fold box is the most important gap. The tree can list runs of SOFs and NAKed polls as one item each or one by one, and the session's save takes a fold argument to match. If the window always passed true there, a user with folding off would get a file that disagrees with the screen. The three existing comparisons use the folded view, so they would not notice.

For the unfolded comparison I need a reference text. The command line is the natural one, since the filtered test already uses it, but I would have to guess which option turns folding off. The session offers saveTransfers with the fold, the filter and the format as arguments, and it is documented to write what the command line prints. I use that and pass the fold I expect explicitly, so a window that passes the wrong fold produces a different file.

A reference is only useful if folding changes the content. The new test therefore first requires model().fold() to be true and remembers TopCount(). It then toggles the box with the space key, waits until the model is unfolded and has rows, and requires a larger TopCount(). Without that last step, a capture with nothing to fold would satisfy the comparison whatever the window did.

The same test runs twice, once saving at once and once on a worker, because the two ways may well pass their arguments separately. SaveBackgroundItems is the smallest item count that goes to a worker. With a view of n items, setting it to n + 1 keeps the save on the window's thread, and setting it to 1 sends it to a worker. The visibility of SaveLabel right after Ctrl+S tells which way was taken, so the check fails if the threshold is ignored.

Each pass writes to its own file names. If both passes shared view.txt, a worker that wrote nothing would still find the right contents left by the first pass. JSON goes through the same two passes, which also gives the worker its first JSON save in these tests. The whole view can run to many lines, so I compare the strings inside EXPECT_TRUE rather than have gtest print and align two long texts on a failure.

The second gap is a box holding text that is no filter. In the filtered test the box holds "0x1.0", and the saved text equals the command line's output for address 1 and endpoint 0. Typing one more "x" makes it "0x1.0x", whose endpoint "0x" is not a number. At present the test ends before that happens. With the new lines the note must appear, model().filter() must be empty, and Ctrl+S must write the whole folded list.

I check the empty filter separately because the reference is built from model().filter(). If the model kept the old 1.0 filter, both files would be narrowed in the same way and the comparison would pass for the wrong reason. Requiring the filter to be empty removes that possibility. I use the session as the reference here too, because whether a bare command line lists exactly the same items, SOFs included, still has to be checked.

The third gap is the Stop button. The worker test's loop presses Escape and then expects SaveLabel to be hidden, but a button wired to nothing would pass it. The new test clicks StopSaveButton while a save is under way. It expects the label and the button to be hidden, the session to hold no save, and the filter text to remain "0x1.0". No message should appear either, since the user asked for the stop.

What the target file holds after a stop needs care. The worker may finish just before the click, so expecting some older, different contents would make the test depend on timing. I therefore save the complete view once, start the same save again and stop that one. Whether the second save was cut short or had just completed, view.txt must equal the complete text. A target truncated or removed by the stop fails in either case.

A stopped job is freed aside, so I call waitForDisposal() before reading the file. After that I delete the file and save once more. This shows that stopping leaves the window able to save again, and that the final comparison reads a fresh file rather than the first one.

The fourth gap is a cancelled dialog. The three Choose functions may return nothing, which means the user cancelled, yet the callbacks around the save checks always return a path. The new test gives all three the same callback, which counts its calls and returns nullopt, and sets SaveBackgroundItems to 1 so that a worker would be the next step. It expects three calls, no save in the session, no SaveLabel, no message, and the same file names in the folder as before. Without the count, a menu entry that never asks would look like a correct cancellation.

Several tests now need the same two steps, so I put them in the fixture. saveAsText() focuses the tree and presses Ctrl+S, and saveEnded() waits up to 20000 ms for SaveLabel to disappear. The worker test uses both as well, and its checks keep their meaning. In the Escape loop the helper focuses the tree first, but focus->setFocus() still runs before Escape is pressed, so the loop still tries Escape from each widget.

I considered checking the refusal of odd targets for text and JSON saves as well. I leave that out because the message a failed view save shows is not something I can state with confidence. The Show SOFs box is in the same position: its description speaks of the tree and does not say what a save does with it. The header for QPushButton joins the includes because the button is now passed to QTest::mouseClick as a widget.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -67,6 +68,24 @@
         return cli.readAllStandardOutput().toStdString();
     }
     static std::string Contents(const QString& path) { return test::ReadText(path.toStdString()); }
+    /// Save as text, by its key in the tree.
+    void saveAsText() {
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
+    }
+    /// Waits until no save runs on a worker (at once when none does); false when one goes on.
+    bool saveEnded() const {
+        return QTest::qWaitFor([this] { return !window_->SaveLabel->isVisible(); }, 20000);
+    }
+    /// What the session itself writes for the items the tree's filter passes.
+    std::string sessionSave(bool fold, bool json) const {
+        const QString path = dir_.filePath("session-save");
+        static_cast<void>(
+            form_->Session.saveTransfers(path.toStdString(), fold, model().filter(), json));
+        return Contents(path);
+    }
+    /// The names of the files in the capture's folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 };
 
 // The box takes what the command line's --address and --endpoint take; a text that is no
@@ -174,11 +193,16 @@
     const QString json = dir_.filePath("view.json");
     window_->ChooseTextFile = [&] { return text.toStdString(); };
     window_->ChooseJsonFile = [&] { return json.toStdString(); };
-    tree()->setFocus();
-    QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
+    saveAsText();
     EXPECT_EQ(Contents(text), cli({"--address", "1", "--endpoint", "0"}));
     choose(model().index(0, 0), "Save as JSON...");
     EXPECT_EQ(Contents(json), cli({"--json", "--address", "1", "--endpoint", "0"}));
+    // "0x1.0x" is no filter: the tree shows every item again, and every item is saved.
+    typeFilter("x");
+    ASSERT_TRUE(window_->FilterNote->isVisible());
+    EXPECT_TRUE(model().filter().empty());
+    saveAsText();
+    EXPECT_TRUE(Contents(text) == sessionSave(true, false));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
@@ -190,23 +214,22 @@
     typeFilter("0x1.0");
     const QString text = dir_.filePath("view.txt");
     window_->ChooseTextFile = [&] { return text.toStdString(); };
-    tree()->setFocus();
-    QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
+    saveAsText();
     EXPECT_TRUE(window_->SaveLabel->isVisible());
     EXPECT_TRUE(window_->SaveLabel->text().startsWith("Saving "))
         << window_->SaveLabel->text().toStdString();
     EXPECT_TRUE(window_->StopSaveButton->isVisible());
-    QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
+    saveAsText();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.front().contains("The transfers are still being saved."));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->SaveLabel->isVisible(); }, 20000));
+    ASSERT_TRUE(saveEnded());
     EXPECT_FALSE(window_->StopSaveButton->isVisible());
     EXPECT_EQ(Contents(text), cli({"--address", "1", "--endpoint", "0"}));
     EXPECT_EQ(messages_.size(), 1);
 
     for (QWidget* focus :
          {static_cast<QWidget*>(tree()), static_cast<QWidget*>(window_->FilterEdit)}) {
-        QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
+        saveAsText();
         ASSERT_TRUE(window_->SaveLabel->isVisible());
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -218,6 +241,65 @@
     QTest::keyClick(window_->FilterEdit, Qt::Key_Escape);
     EXPECT_EQ(window_->FilterEdit->text(), "");
     EXPECT_EQ(messages_.size(), 1);
+}
+
+// The button beside the progress stops a save as Escape does: nothing is said, the filter
+// stays, the file saved before is still whole, and the view can be saved again.
+TEST_F(TransfersActions, TheStopButtonStopsASave) {
+    window_->SaveBackgroundItems = 1;
+    typeFilter("0x1.0");
+    const QString text = dir_.filePath("view.txt");
+    window_->ChooseTextFile = [&] { return text.toStdString(); };
+    const std::string whole = cli({"--address", "1", "--endpoint", "0"});
+    saveAsText();
+    ASSERT_TRUE(saveEnded());
+    ASSERT_EQ(Contents(text), whole);
+
+    saveAsText();
+    ASSERT_TRUE(window_->StopSaveButton->isVisible());
+    QTest::mouseClick(window_->StopSaveButton, Qt::LeftButton);
+    EXPECT_FALSE(window_->SaveLabel->isVisible());
+    EXPECT_FALSE(window_->StopSaveButton->isVisible());
+    EXPECT_EQ(form_->Session.backgroundSave(session::CaptureSession::SavedView::Transfers),
+              nullptr);
+    EXPECT_EQ(window_->FilterEdit->text(), "0x1.0");
+    // The worker may have been done just before the click: the file is whole either way.
+    form_->Session.waitForDisposal();
+    EXPECT_EQ(Contents(text), whole);
+
+    ASSERT_TRUE(QFile::remove(text));
+    saveAsText();
+    ASSERT_TRUE(saveEnded());
+    EXPECT_EQ(Contents(text), whole);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// With the folding off a save writes the items one by one, as the tree lists them: as text and
+// as JSON, at once and on a worker.
+TEST_F(TransfersActions, SavesTheUnfoldedViewUnfolded) {
+    ASSERT_TRUE(model().fold());
+    const std::size_t folded = model().TopCount();
+    window_->FoldCheckBox->setFocus();
+    QTest::keyClick(window_->FoldCheckBox, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !model().fold() && model().rowCount() > 0; }, 10000));
+    ASSERT_GT(model().TopCount(), folded);
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "on a worker" : "at once");
+        window_->SaveBackgroundItems = aside ? 1 : model().TopCount() + 1;
+        const QString text = dir_.filePath(aside ? "aside.txt" : "view.txt");
+        const QString json = dir_.filePath(aside ? "aside.json" : "view.json");
+        window_->ChooseTextFile = [text] { return text.toStdString(); };
+        window_->ChooseJsonFile = [json] { return json.toStdString(); };
+        saveAsText();
+        EXPECT_EQ(window_->SaveLabel->isVisible(), aside);
+        ASSERT_TRUE(saveEnded());
+        EXPECT_TRUE(Contents(text) == sessionSave(false, false));
+        choose(model().index(0, 0), "Save as JSON...");
+        ASSERT_TRUE(saveEnded());
+        EXPECT_TRUE(Contents(json) == sessionSave(false, true));
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 // The menu copies and saves what a row carries, goes to the ends of its transfer and narrows
@@ -341,6 +423,31 @@
     EXPECT_TRUE(form_->Session.assumptions().empty());
 }
 
+// A save whose file dialog is cancelled starts no worker, writes no file and says nothing.
+TEST_F(TransfersActions, ACancelledDialogSavesNothing) {
+    const QModelIndex device = rowAt(6);
+    ASSERT_TRUE(device.isValid());
+    int asked = 0;
+    const auto cancel = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    window_->ChooseTextFile = cancel;
+    window_->ChooseJsonFile = cancel;
+    window_->ChoosePayloadFile = cancel;
+    window_->SaveBackgroundItems = 1;
+    const QStringList before = files();
+    saveAsText();
+    choose(device, "Save as JSON...");
+    choose(device, "Save payload as...");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(window_->SaveLabel->isVisible());
+    EXPECT_EQ(form_->Session.backgroundSave(session::CaptureSession::SavedView::Transfers),
+              nullptr);
+    EXPECT_TRUE(files() == before) << files().join('\n').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 // Save payload replaces a regular file and nothing else: a directory or a FIFO where the file
 // would go is refused and left as it was.
 TEST_F(TransfersActions, SavePayloadReplacesOnlyRegularFiles) {
